After a character is deleted, the server's answer may list remaining characters without naming one of them as current. Today the app takes that for the loss of the last character and sends the player to first-character creation, although playable characters still exist. In that case the player should return to the character selection with a remaining character live, preferably the one that was live before the deletion. If that cannot be arranged, the title should show why. When switching characters, an answer that names no current character should start the game from the record it lists for the chosen one.

The deletion handler makes one decision from one field. After a successful answer it stores the new AccountSession, discards the client and checks `m_accountSession->character`. If that optional is set, a client starts for it. If it is empty, the code says that the last character is gone, shows the loading page and moves on to first-character creation.

That conclusion does not follow from the field. An empty `character` means that the server names nobody as current, whereas the `characters` list of the same session says who still exists. An account can have characters left and no current one, most naturally when the deleted character was the selected one. Nothing in this branch reads the list, so the player is asked to create a first character while others are waiting.

Take an answer to the deletion of c2 that has no `character` and lists c1 and c3. Under the present lines the stage becomes `loading`, the additional flag is cleared, and `characterCreate` opens as if the account were empty. Under the new lines the list yields a successor, the server is asked to select it, and a client starts for it, so the loading stage is never entered.

Which remaining character to take matters to the player. If c3 was live and c2 was deleted, the player was playing c3 and expects to still have it, so c3 wins although c1 comes first in the list. If the live character was itself the deleted one, there is no such preference and the first other listed character is taken. I use the server's order for that, because I have no better criterion at hand.

The id of the live character has to be read before `discardClient()`, since afterwards there is no held client to ask. I read it when the answer arrives, immediately before the session is replaced. There may be no client or no character at that moment. The id is then an empty string, which should match no listed character, so the choice falls through to the first remaining one.

The choice also skips the deleted id explicitly. A server should not list a character that it has just deleted, but if the list still carried c2 alone, picking it would select something that no longer exists. With the exclusion, such an answer yields no successor and the existing path to first-character creation applies, as it does for an empty list.

I could start a client for the successor directly from the list and save a request. I decide against it because the server has not selected that character, and a game session for an unselected one would probably be refused or belong to the wrong character. Switching characters already asks the server first through `m_apiClient->selectCharacter` and then calls `startAccountGame`, so the deletion follows the same two steps.

Calling this class's own `selectCharacter` is tempting, but it does not fit. It returns at once while `m_isBusy` is set, which is the case throughout a deletion, and on success it goes on to `startGame()`. Someone who has deleted a character should stay on the selection, as in the branch where the server does name a current character. I therefore make the request inside the deletion handler and end with `startAccountGame` alone.

The busy flag stays set through the second request. `startAccountGame` expects its caller to hold it and clears it when the start ends, so the success path needs no extra handling. Until then no other character operation can run between the two answers. Each callback also checks `m_mounted` before it touches anything, as the handlers around it do.

A refusal of the second request needs a different answer from a refusal of the deletion. When the deletion is refused, nothing has been replaced and `failOnCharacterSelect` keeps the selection usable. When the follow-up selection is refused, the old client is already gone and the selection page has no live character to build from. The sensible place is the title with the error text, which is where a failed catalogue fetch after a deletion already ends.

Both failures then need the same three steps in the same order: set `m_pageError`, clear `m_isBusy`, change to `AppStage::title`. I put them in one local lambda that both callbacks capture. The catalogue failure keeps its outcome. A private member function would be the other option, but it needs a declaration in the class for something that only this handler uses.

The switch has a milder form of the same blind spot. With no `character` in the answer, `value_or(character)` falls back to the record captured when the player clicked, even if the answer lists a newer one under the same id. If the captured c3 says location a and the answer lists c3 in location b, today the game starts from the record with a, and afterwards from the one with b. The named current character still comes first, and the captured record remains the last resort. The deletion path uses the same rule for its second answer.

The helpers only read an `AccountSession` and need no state of the class, so they can be free functions in an unnamed namespace. They return copies instead of pointers into the list, because `m_accountSession` is replaced by the second answer while the chosen character is still needed. Copying a record or two per deletion costs nothing that matters here.

Tests should pin the deletion of c2 with c3 live and an answer listing c1 and c3 without a current character: one selection request for c3, then the selection stage with c3 live and the busy flag cleared. A second case deletes the live character and expects the first remaining one. A third refuses the follow-up selection and expects the title with the message. An answer with an empty list, and one listing only the deleted id, must still lead to first-character creation, and an answer that names a current character must cause no selection request. For the switch, an answer without a current character but with a changed listed record should show that record reaching the new client.

@@ -1,5 +1,7 @@
 // Character selection: entering the game with the live or another
 // character, deleting characters, and opening the creation of a further one.
+// An account that still has characters goes on with one of them after a
+// deletion, even when the server names none as current.
 #include "app/ostrell_velmora_app_state.h"
 
 #include "core/errors/user_facing_error.h"
@@ -9,6 +11,47 @@
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The record the session lists under `id`; none when it lists no such character.
+std::optional<CharacterModel> listedCharacter(const AccountSession& session, const QString& id)
+{
+    for (const CharacterModel& listed : session.characters) {
+        if (listed.id == id)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// The record to start the game with once the server has answered the selection of `asked`. The
+// character it names as current comes first. Without one, the record it lists is newer than the
+// one the selection was made with, which is only the last resort.
+CharacterModel characterToStart(const AccountSession& session, const CharacterModel& asked)
+{
+    if (session.character)
+        return *session.character;
+    return listedCharacter(session, asked.id).value_or(asked);
+}
+
+// The character to go on with after a deletion for which the server names no current one: the
+// character that was live, if it is still there, else the first one listed. The deleted character
+// is never chosen, even if the session should still list it. None when nobody else is left.
+std::optional<CharacterModel> successorAfterDeletion(const AccountSession& session, const QString& deletedId,
+                                                     const QString& liveId)
+{
+    if (liveId != deletedId) {
+        if (std::optional<CharacterModel> live = listedCharacter(session, liveId))
+            return live;
+    }
+    for (const CharacterModel& listed : session.characters) {
+        if (listed.id != deletedId)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Needs a live character, since buildCurrentPage can only fill the selection page from the client.
 // The home page and the way back from the wizard both come through here.
@@ -88,7 +131,7 @@
             // From here until the new client is set there is no live character, and
             // buildCurrentPage leaves the page on screen untouched.
             discardClient();
-            const CharacterModel chosen = m_accountSession->character.value_or(character);
+            const CharacterModel chosen = characterToStart(*m_accountSession, character);
             // startAccountGame settles with success even when the start failed, so its result
             // tells nothing. The stage does: a successful start leaves characterSelect, a failed
             // one has moved to the title.
@@ -108,8 +151,12 @@
     syncBackgroundMusicAfterReady();
 }
 
-// Whichever character is deleted, live or not, a successful answer ends the current client, and a
-// new one starts for the character the server names as current.
+// Whichever character is deleted, live or not, a successful answer ends the current client. What
+// follows depends on who is left:
+// - The server names a current character: a new client starts for it.
+// - It names none but lists others: one of them is selected on the server first, then a new client
+//   starts for it.
+// - Nobody is left: the creation of a first character opens.
 void OstrellVelmoraAppState::deleteCharacter(const CharacterModel& character)
 {
     if (m_isBusy || !m_accountSession || !m_mounted)
@@ -118,19 +165,50 @@
     m_pageError.reset();
     rebuild();
     m_apiClient->deleteCharacter(character.id, m_accountSession->token)
-        .then(this, [this](Result<AccountSession> answer) {
+        .then(this, [this, deletedId = character.id](Result<AccountSession> answer) {
             if (!m_mounted)
                 return;
             if (!answer.hasValue()) {
                 failOnCharacterSelect(answer.error());
                 return;
             }
+            // Read now, because discardClient leaves no client to ask. Empty when nobody is live.
+            QString liveId;
+            if (m_gameClient && m_gameClient->character())
+                liveId = m_gameClient->character()->id;
             m_accountSession = std::move(answer).get();
             discardClient();
             if (m_accountSession->character) {
                 // Unlike selectCharacter, nothing calls startGame afterwards, so the player stays
                 // on the selection.
                 startAccountGame(*m_accountSession, *m_accountSession->character);
+                return;
+            }
+            // With the client gone the selection cannot be shown again, so a failure from here on
+            // ends on the title. failOnCharacterSelect would leave a page without a live character.
+            auto failToTitle = [this](std::exception_ptr error) {
+                m_pageError = userFacingMessage(error);
+                m_isBusy = false;
+                changeStage(AppStage::title);
+            };
+            const std::optional<CharacterModel> successor =
+                successorAfterDeletion(*m_accountSession, deletedId, liveId);
+            if (successor) {
+                // The server has to select the character before a client can start for it. The busy
+                // flag stays set meanwhile; startAccountGame clears it.
+                m_apiClient->selectCharacter(successor->id, m_accountSession->token)
+                    .then(this, [this, failToTitle, asked = *successor](Result<AccountSession> selected) {
+                        if (!m_mounted)
+                            return;
+                        if (!selected.hasValue()) {
+                            failToTitle(selected.error());
+                            return;
+                        }
+                        m_accountSession = std::move(selected).get();
+                        // As above, the player stays on the selection.
+                        const CharacterModel next = characterToStart(*m_accountSession, asked);
+                        startAccountGame(*m_accountSession, next);
+                    });
                 return;
             }
             // The last character is gone: no session remains to show the
@@ -152,13 +230,11 @@
                 return;
             }
             m_apiClient->fetchCharacterOptions().then(
-                this, [this, showCreation](Result<CharacterCreationOptionsModel> options) {
+                this, [this, showCreation, failToTitle](Result<CharacterCreationOptionsModel> options) {
                     if (!m_mounted)
                         return;
                     if (!options.hasValue()) {
-                        m_pageError = userFacingMessage(options.error());
-                        m_isBusy = false;
-                        changeStage(AppStage::title);
+                        failToTitle(options.error());
                         return;
                     }
                     m_characterCreationOptions = std::move(options).get();
